Preparing the stored rows is the most repeated work in the result list tests. Before each test function, and again before each data row of lists(), the setup has the program create a new database file and store the same seven rows, each with its own append. Most of those cases only read. Please make this per-case preparation cheaper, so that adding another list case stays cheap. Each case must still begin with its own untouched file holding exactly the seven rows under IDs 1 to 7, and a test should confirm that changes made in one case do not reach the next.

The hot path here is init(). Qt Test calls it around each test function and around each data row of lists(), as the comment above the class says. Each call makes a TestWorld, makes a ResultDatabase that creates its file at the first call, and then runs append once for each entry of stored(). The file that comes out holds the same rows every time, so after the first call this work only repeats a known result.

The cost lies in what those calls do, not in the loop itself. Creating the file means creating every catalogue table, and each append is a transaction of its own that has to reach the disk. A case in lists() then asks for one list and one count. The preparation is therefore probably much more work than the queries under test, and it grows with every data row somebody adds.

The obvious shortcut is to keep one database open for all data rows of lists(), since they only read. I decide against it. init() would have to know which function is running, cleanup() would have to leave things standing, and a later data row that writes would silently disturb the ones after it. The class comment promises that no test sees another's appends or deletions, and I want to keep that promise without exceptions.

What can be shared safely is the finished file. An SQLite database with a rollback journal is one complete file once its connection is closed, so its bytes can be kept in memory and written into each new working folder. initTestCase() builds the file once through the same startAtFirstCall() and append calls as today, closes the database and reads the bytes into storedFile_. init() then makes the world, writes those bytes as alle.mdb and creates the ResultDatabase. Nothing mutable is shared between cases, because each one gets its own folder, file and connection.

The order of the steps matters in both functions. In initTestCase() the database has to be closed before the file is read, so that the read sees everything that was stored. In init() the file has to be fully written and closed before the database makes its first call, so I flush it, check the result and close it before db_ is created. The world in initTestCase() is a local variable declared before the database, so it is destroyed after it and is gone before the first init() makes another one.

Take a data row of lists() that reads one list. Today its init() creates a database file and runs seven appends before the query starts. With the new setup the same init() writes one block of bytes and runs no append, and the query opens an existing file. For n such cases the number of setup appends falls from 7 times n to 7 for the whole run.

The second example is a case that changes the data. Suppose a test deletes every row of nopp and appends one named "Neu". Its own copy then holds one row, while storedFile_ is unaffected. The next init() writes the original bytes into another folder, so the next test finds seven rows with IDs 1 to 7 again. Today the same outcome is reached by storing the rows anew. The file also carries whatever SQLite records about used IDs, so the rule that new rows get new IDs should behave as it does after direct appends.

One difference is that the tests now read rows from a file that was closed and opened again, not from the connection that stored them. That is how the program normally meets its data, and the result must be the same. I leave startAtFirstCall() in init(), so the first call opens the file the way it does today. If the copy were ever missing, that call would create an empty database, and the missing rows would show up as failures.

Failures in the preparation must stay visible. The append checks move into initTestCase() unchanged, and when one fails there, Qt Test does not go on to run the test functions against incomplete data. I also check that the file opens, that it is not empty and that every byte is written in init(), so that a full disk is reported as such and not as a puzzling difference in a list.

The isolation deserves a test of its own, because it now rests on a copy. The test changes nopp, calls cleanup() and init() itself as Qt Test would between two cases, and then compares the number of rows, their IDs, points and dates with stored(). It returns early if that init() failed, because db_ may then be empty. The comment in Stored that places the UTF-8 decoding in init() has to name initTestCase() instead, and the class comment should explain where the rows come from.

@@ -6,6 +6,8 @@
 #include "tests/result_db_fixture.h"
 #include "tests/support/test_support.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
@@ -13,7 +15,7 @@
 namespace {
 // The rows of the mode table "nopp", in the order they are stored (IDs 1 to 7).
 struct Stored {
-    // Plain UTF-8 text, decoded with fromUtf8 in init().
+    // Plain UTF-8 text, decoded with fromUtf8 in initTestCase().
     const char* vorname;
     const char* name;
     const char* klasse;
@@ -88,11 +90,16 @@
 
 // Qt Test runs init() and cleanup() around each test function and around each data row of lists(),
 // so every case starts with the seven stored rows and no test sees another's appends or deletions.
+// The rows are stored once, in initTestCase(); init() gives each case its own copy of that file,
+// as creating the tables and appending the rows anew for every case would cost far more than the
+// queries.
 class ResultListsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void everyCaseStartsWithTheStoredRows();
     void lists_data();
     void lists();
     void placeListKeepsPlayersAtOrAboveTheBest();
@@ -107,18 +114,40 @@
     // folder.
     std::unique_ptr<TestWorld> world_;
     std::unique_ptr<ResultDatabase> db_;
+    // The bytes of the closed database file with the seven rows; never changed after initTestCase().
+    QByteArray storedFile_;
 };
 
-void ResultListsTest::init()
-{
-    world_ = std::make_unique<TestWorld>();
-    db_ = std::make_unique<ResultDatabase>();
-    db_->startAtFirstCall();
+void ResultListsTest::initTestCase()
+{
+    // A world of its own, gone before init() makes the first test's world.
+    TestWorld world;
+    ResultDatabase db;
+    db.startAtFirstCall();
     // Appending in list order gives the IDs 1 to 7, which the place list (class of the highest ID)
     // and the check for new IDs in deletions() count on.
     for (const Stored& s : stored())
-        QVERIFY(db_->append(nopp, resultEntry(QString::fromUtf8(s.vorname), QString::fromUtf8(s.name), QString::fromUtf8(s.klasse),
-                                              s.punkte, s.start)));
+        QVERIFY(db.append(nopp, resultEntry(QString::fromUtf8(s.vorname), QString::fromUtf8(s.name), QString::fromUtf8(s.klasse),
+                                            s.punkte, s.start)));
+    // Closed first: only then does the one file hold everything that was stored.
+    db.close();
+    QFile file(world.workFile(QStringLiteral("alle.mdb")));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    storedFile_ = file.readAll();
+    QVERIFY(!storedFile_.isEmpty());
+}
+
+void ResultListsTest::init()
+{
+    world_ = std::make_unique<TestWorld>();
+    // Written and closed before the database's first call opens it.
+    QFile file(world_->workFile(QStringLiteral("alle.mdb")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(storedFile_), qint64(storedFile_.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    file.close();
+    db_ = std::make_unique<ResultDatabase>();
+    db_->startAtFirstCall();
 }
 
 void ResultListsTest::cleanup()
@@ -126,6 +155,24 @@
     // The database goes first, while the folder with its file still exists.
     db_.reset();
     world_.reset();
+}
+
+void ResultListsTest::everyCaseStartsWithTheStoredRows()
+{
+    QVERIFY(db_->deleteAllRows(nopp));
+    QVERIFY(db_->append(nopp, resultEntry(QStringLiteral("Neu"), {}, {}, 1)));
+    // What Qt Test does between two cases.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed()) return;
+    const auto rows = db_->list({nopp});
+    QVERIFY2(rows, qPrintable(rows.message));
+    QCOMPARE(rows.value.size(), stored().size());
+    for (qsizetype i = 0; i < stored().size(); ++i) {
+        QCOMPARE(rows.value[i].at(ResultColumn::ID).toLongLong(), qint64(i + 1));
+        QCOMPARE(rows.value[i].punkte(), stored()[i].punkte);
+        QCOMPARE(rows.value[i].text(ResultColumn::Datum), datumText(stored()[i].start));
+    }
 }
 
 // Qt Test pairs this function with lists() by the _data suffix. Each row holds a query and the
